The Three sides tests barely cover the limits of its arithmetic. The overflow of the denominator is tried only with sides of 1E+308, far beyond the point where it begins. Nothing checks that very small or very large sides keep the angles of their shape. A flat triangle, where c equals a plus b, has no case. When No answers the arc sine error, the test ignores the third angle row, the ratio rows and the message. Please cover these edge cases as the program behaves today, so that a change in precision or range is noticed.

The case named overflowing_denominator gives the section three sides of 1E+308 and expects 90, 90 and 0. That records what happens once twice b times c no longer fits in a double, but it says nothing about where this starts. The limit could move by hundreds of binary orders of magnitude and the case would still hold. For a numeric routine, that limit is the most interesting place to look.

The section itself is not in this file, so I work from what the tests and the helpers establish. The header offers square_extended, which squares a side in extended precision, and the result for 1E+308 only makes sense if the numerator stays finite while the denominator becomes infinite. The quotient is then zero and its arc cosine is 90 degrees. The denominator is therefore probably a plain double product, and its range decides the outcome.

That gives an exact boundary for an equilateral triangle of threes. Twice b times c is 18 times the square of the scale. With a scale of 2^509 the denominator is 18 times 2^1018, which is below 2^1024 and therefore finite. With 2^510 it is 18 times 2^1020, which exceeds the range. One doubling of the sides separates correct angles from 90, 90 and 0.

The expected rows for the finite side of that boundary need no new calculation. The equilateral_of_threes case already gives 59.9999, 60 and 60 for sides of 3, and multiplying by a power of two changes only exponents. The quotient for A is the same double, and the product of sine(A) and b, divided by a, is the same too. So at 2^509 I expect the same three rows, while at 2^510 I expect the rows of the 1E+308 case.

Small sides deserve the same treatment. At a scale of 2^-500 the denominator is 18 times 2^-1000, which is still a normal double, so the rows must again be 59.9999, 60 and 60. I stay clear of the range where the denominator vanishes. A division by zero there would probably lead to an error report, and nothing I know settles which statement it would name.

I leave the ratios and the verdict of these scaled cases unchecked. The state keeps the ratios in single precision, and sides around 2^510 are far beyond what a float holds, while sides around 2^-500 are far below it. What the self-check shows there follows from its own rounding and not from the law of cosines. SolvedCase already allows both to be omitted, with empty ratios and std::nullopt, as the 1E+308 case does for its ratios.

The second limit is shape. With sides 1, 1 and 2 the cosine of A is (1 + 4 - 1) / 4, which is exactly 1. The vanishing_A case, with a at 0.000000001, reaches the same argument by rounding, because its quotient is closer to 1 than a double can tell. It shows 0, 0 and 180 and fails the self-check. The flat triangle must do the same, since the ratios of a and b again divide by the sine of zero while the ratio of c stays finite.

Entry and classification probably refuse a flat triangle before it gets this far. I still want it at section level, because run_section sets the state directly and the point is that the arc cosine takes an argument of exactly 1 without an error report. I do not add a whole session for it, since that would test the refusal, which is a different matter.

Right beside it lies the largest c below 2, written 1.9999999999999998. The quotient is then one step below 1, and its arc cosine is about 1.5E-8 radians, or roughly 0.00000085 degrees. Cut to four decimals, A and B show as 0, but C is about 179.9999983 and shows as 179.9999 instead of 180. The two cases together show that C responds to the last bit of c. The verdict of the second one depends on how single precision rounds three large ratios, so I leave it open.

The rows show four decimals, so they would miss a drift in the last bits. For that I want a test that runs a few shapes plainly and again at 2^-500 and 2^500, comparing rA, rB and rC exactly along with the rows. I pick a right angle at C, an obtuse A, an obtuse B and two right angles at B, since these lead through different rounding. Comparing against the plain run avoids writing down bit patterns that I would have to justify separately.

One of those shapes is 7, 25, 24, where the sine of B is rounded past one and statement 609 reports an illegal function call. That excess does not depend on size either, so the same report must appear at both scales. The test answers Yes once, compares the number of reports and then their messages. For the other shapes the extra answer should simply go unused.

For the overflow I also want the exact value, not just the displayed 90. The quotient is zero in both situations, so rA must be 1.5707963267948966, and A must be 90, for sides of 3 times 2^510 as well as for 1E+308. This uses the same kind of check on the state as the test just before it, which ends by comparing A with 90.

The test for the No answer has a gap of its own. Its comment says that the program ends before anything else is printed, yet it looks only at the first two result rows and the verdict. If the line for C or the ratio rows were printed after a No, it would still pass. I want the third row and the three ratio rows to be empty as well, and the message to name statement 609, so that the test cannot be satisfied by some other error.

A single helper that multiplies the three sides of a Given by a power of two is enough for the table and the scale test. Written out as decimals, sides like 3 times 2^509 would hide the shape and invite rounding mistakes, whereas a hexadecimal literal states the scale exactly. All the existing expectations stay as they are, and the program itself does not change. The result is that a switch to another precision for the denominator, or an early rounding of the quotient, has more places where it would be noticed.

@@ -21,6 +21,12 @@
 solving::Checked angles(const char* A, const char* B, const char* C) {
     return {angle_line(std::string("Angle A is:") + A), angle_line(std::string("Angle B is:") + B),
             angle_line(std::string("Angle C is:") + C)};
+}
+
+// The sides times a power of two: only their exponents change, so the angles stay the
+// same as long as twice b times c keeps within the range of a double.
+solving::Given scaled(const solving::Given& sides, double power_of_two) {
+    return {.a = sides.a * power_of_two, .b = sides.b * power_of_two, .c = sides.c * power_of_two};
 }
 
 class ThreeSides : public testing::TestWithParam<SolvedCase> {};
@@ -63,6 +69,18 @@
                                angles(" 59.9999", " 60", " 60"),
                                thrice(" 3.464101"),
                                true},
+                    // The same shape far down, and up to the last power of two at which twice
+                    // b times c, 18 times 2^1018, is still a finite double.
+                    SolvedCase{"equilateral_of_tiny_sides",
+                               scaled({.a = 3, .b = 3, .c = 3}, 0x1p-500),
+                               angles(" 59.9999", " 60", " 60"),
+                               {},
+                               std::nullopt},
+                    SolvedCase{"equilateral_just_before_the_overflow",
+                               scaled({.a = 3, .b = 3, .c = 3}, 0x1p+509),
+                               angles(" 59.9999", " 60", " 60"),
+                               {},
+                               std::nullopt},
                     SolvedCase{"obtuse_B_comes_out_acute",
                                {.a = 3, .b = 7, .c = 5},
                                angles(" 21.7867", " 59.9999", " 98.2132"),
@@ -84,6 +102,12 @@
                                {},
                                std::nullopt,
                                {609}},
+                    // One doubling further the denominator is infinite and the quotient zero.
+                    SolvedCase{"equilateral_just_past_the_overflow",
+                               scaled({.a = 3, .b = 3, .c = 3}, 0x1p+510),
+                               angles(" 90", " 90", " 0"),
+                               {},
+                               std::nullopt},
                     SolvedCase{"overflowing_denominator",
                                {.a = 1E+308, .b = 1E+308, .c = 1E+308},
                                angles(" 90", " 90", " 0"),
@@ -94,6 +118,18 @@
                                angles(" 0", " 0", " 180"),
                                {},
                                false},
+                    // The cosine of A is exactly one, then one step below it with the largest
+                    // c under 2: A and B still show 0, but C no longer shows 180.
+                    SolvedCase{"flat",
+                               {.a = 1, .b = 1, .c = 2},
+                               angles(" 0", " 0", " 180"),
+                               {},
+                               false},
+                    SolvedCase{"flat_but_for_the_last_bit",
+                               {.a = 1, .b = 1, .c = 1.9999999999999998},
+                               angles(" 0", " 0", " 179.9999"),
+                               {},
+                               std::nullopt},
                     // Tenths: the law of cosines formed in double, or its quotient rounded only
                     // once, turns the first verdict into FAILED and shows the second B as 90.
                     SolvedCase{"tenths_need_the_extended_quotient",
@@ -125,13 +161,55 @@
     EXPECT_EQ(out.state.A, 90);
 }
 
+// A denominator past the range of a double leaves a quotient of zero, barely past it as
+// well as far beyond.
+TEST(ThreeSides, OverflowingDenominatorIsExactlyNinety) {
+    for (const double side : {3 * 0x1p+510, 1E+308}) {
+        SCOPED_TRACE(testing::Message() << "sides of " << side);
+        const solving::Outcome out =
+            solving::run_section({.a = side, .b = side, .c = side}, solving::kThreeSides);
+        EXPECT_EQ(out.state.rA, 1.5707963267948966);
+        EXPECT_EQ(out.state.A, 90);
+    }
+}
+
+// Very small and very large sides give the angles of their shape to the last bit, and the
+// arc sine past one (7, 25, 24) is reported at either size.
+TEST(ThreeSides, AnglesKeepTheirBitsAtExtremeSizes) {
+    const solving::Given shapes[] = {{.a = 3, .b = 4, .c = 5},
+                                     {.a = 4, .b = 2, .c = 3},
+                                     {.a = 3, .b = 7, .c = 5},
+                                     {.a = 7, .b = 25, .c = 24},
+                                     {.a = 0.4, .b = 0.5, .c = 0.3}};
+    for (const solving::Given& sides : shapes) {
+        const solving::Outcome plain = solving::run_section(sides, solving::kThreeSides, {true});
+        for (const double scale : {0x1p-500, 0x1p+500}) {
+            SCOPED_TRACE(testing::Message() << sides.a << ", " << sides.b << ", " << sides.c
+                                            << " times " << scale);
+            const solving::Outcome out =
+                solving::run_section(scaled(sides, scale), solving::kThreeSides, {true});
+            EXPECT_EQ(out.state.rA, plain.state.rA);
+            EXPECT_EQ(out.state.rB, plain.state.rB);
+            EXPECT_EQ(out.state.rC, plain.state.rC);
+            EXPECT_EQ(out.result_rows, plain.result_rows);
+            ASSERT_EQ(out.reports.size(), plain.reports.size());
+            for (std::size_t i = 0; i < plain.reports.size(); ++i)
+                EXPECT_EQ(out.reports[i].message, plain.reports[i].message);
+        }
+    }
+}
+
 // No after the error report ends the program before anything else is printed.
 TEST(ThreeSides, NoAfterTheErrorEndsTheProgram) {
     const solving::Outcome out =
         solving::run_section({.a = 7, .b = 25, .c = 24}, solving::kThreeSides, {false});
     ASSERT_EQ(out.reports.size(), 1u);
+    EXPECT_EQ(out.reports[0].message, solving::illegal_function_call_at(609));
     EXPECT_EQ(out.result_rows[0], angle_line("Angle A is: 16.2602"));
     EXPECT_EQ(out.result_rows[1], "");
+    EXPECT_EQ(out.result_rows[2], "");
+    for (const std::string& ratio_row : out.ratio_rows)
+        EXPECT_EQ(ratio_row, "");
     EXPECT_EQ(out.verdict, "");
 }
 
